The fee table layout tests run on a single arrangement: three categories in use, in one order, with the zero-amount category last. In that arrangement, an empty cell left by the zero category looks the same as the blank that evens out the rows. Quantity and price are checked on one detail line only, v318 is never run with details that fit, and the flag after a bad fee code is not really tested.

Please cover an even number of categories, a different amount order with the zero category in between, and these other gaps, without weakening any existing check.

The layout tests all start from `ThreeCategories`, which writes one literal document. Only the prefix can vary. The amount table is always Diagnosis, Examine, Medicine and then Register with 0.00, and the detail table always holds the same four items. Any property that depends on the arrangement is therefore checked at a single point, and the gaps follow from that.

The most interesting gap is the zero category. With three used categories, the second table ends its category rows with a blank name. Register stands fourth in the amount table, which is exactly the cell where that blank belongs. Suppose the preparation wrongly gave Register an empty cell instead of skipping it. The cells would be 诊察费, 检查费, 西药费 and an empty one, so the first table would start with 诊察费, 西药费 and the second with 检查费 and a blank. That is precisely what the test expects today, so the mistake would pass.

Moving the zero entry exposes it. With the order Medicine, Register, Examine, Diagnosis, skipping Register gives 西药费, 诊察费 in the first table and 检查费 plus a blank in the second. Giving Register an empty cell would put 西药费, 检查费 in the first table and a blank, 诊察费 in the second. The two outcomes now differ, and only the first matches the expectation.

The same document settles a second question. The comment in the fitting test says that detail lines are grouped in amount-table order, but a fixed internal order of Diagnosis, Examine, Medicine would give the same result on the present data. With the amount table reversed and the items left alone, the detail lines must come out as 药一, 检一, 诊一. The first table then carries 药一/10g and 诊一/10g below its categories, and the second carries 检一/10g.

An even number of categories is also missing. If Material gets an amount of 4.00, four categories fill two rows of two and no blank is needed. The 材料 item, which the present document leaves out because its category is not in use, then has a category to belong to. I expect 诊察费, 西药费, 诊一/10g, 药一/10g in the first table and 检查费, 材料费, 检一/10g, 材料/10g in the second. This also shows that 材料 is absent from the other test because of the amounts and not because of its code.

To write such documents without copying the whole XML each time, I want small builders: one for an entry of the amount table, one for the complete document, and one for the four shared items. `ThreeCategories` keeps its signature and yields the same text, so the tests that call it get the same input, including the one that searches that text for the 101 fee type. I considered string replacement on the finished document, as the bad-code test does, but reordering several elements that way would be hard to read.

`RowsOf` also needs work. It wraps each table's names in an extra vector, so every expectation has to index `[0]`, and a comment is needed to explain why. No test uses more than one list per table. I make `t1` and `t2` plain lists of texts and let the caller choose the attribute, with `Name` as the default. An expectation then reads `r.t1` directly and compares the same names as before.

The attribute choice pays off for the quantity and price. The present check selects `Item[3]` of the first table and reads its two attributes. Nothing checks the lines after it, nor any detail line in the second table. Every item is built with Quantity 2, unit 盒 and Price 1.0000, so each v133 detail line has to show 2/盒 and 1.0000. A helper can walk both tables from the first row below the categories and compare each line.

That helper skips the category rows on purpose. Nothing in these tests says what a category row holds as quantity or price, so I assert nothing about it. With two category rows, the walk starts at index 2, which is the same row as XPath's `Item[3]`. The old check is thus contained in the new one. A loop over too few rows could pass silently, but the name comparisons before each call already fix the length of both tables.

For v318, the only existing test asks for no details and expects the flag to be 0. The header promises that both functions set the flag to 1 when the details went onto the receipt, and nothing pins that down for v318. I add a run with a limit of 100 and details wanted, expecting flag 1 and an empty tip.

I do not copy the exact v133 layout into the v318 test. The existing test already notes that v318 rows carry no price, so the two receipts do differ, and their detail rows probably need their own expectations once someone has confirmed them. Instead I prepare the same document twice, without and with details, and require more rows in total in the second case. That follows from the header's description of detail rows placed in the two tables.

The failure test has a smaller weakness. Its first call ends with the flag at 0, and the second call, with the fee code 1x, starts from that same 0. If a bad code left the flag untouched, nobody would notice, and the test does not look at it afterwards anyway. Setting the flag back to 7 before the second call and expecting 0 after it makes the check real. The header says the flag is 0 whenever the details did not go onto the receipt, and a throw is such a case.

The new layout cases use a limit of 100, not a tight one. The present pair of limits, 4 and 3, holds the boundary for the three-category document, but it does not reveal whether the program counts table rows or items. The document has four items, and its first table has four rows, so both readings agree there. Setting a tight limit for another arrangement would mean guessing, so I leave the boundary to the existing pair.

All expectations rest on the header, on the comments in these tests or on values the tests already compare, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the comment about amount-table order describes the preparation correctly. The tip texts, the exception texts and the boundary limits keep their present assertions.

@@ -24,42 +24,66 @@
          "\" Standards=\"10g\" Unit=\"盒\" Price=\"1.0000\" Quantity=\"2\" Amount=\"2.0000\" FeeGrade=\"无自付\"/>";
 }
 
+// One entry of the amount table; the element is named after the fee category.
+std::string Amount(const std::string& category, const std::string& cnName, const std::string& amount) {
+  return "<" + category + " CNName=\"" + cnName + "\">" + amount + "</" + category + ">";
+}
+
+// One item in each of four categories, Medicine, Diagnosis, Material and Examine.
+std::string FourItems() {
+  return Item(101, "药一") + Item(600, "诊一") + Item(770, "材料") + Item(700, "检一");
+}
+
+// Print data with these entries in the amount table and these items in the detail table.
+std::string FeeDocument(const std::string& prefix, const std::string& amounts, const std::string& items) {
+  return "<root><OutTextList/><OutTableList><OutTable Name=\"" + prefix + "_Amount\">" + amounts +
+         "</OutTable><OutTable Name=\"Detail\">" + items + "</OutTable></OutTableList></root>";
+}
+
 // Three categories in use, three detail items.
 std::string ThreeCategories(const std::string& prefix = "v133") {
   // Register has a zero amount and must not show up among the categories. The items stand out of
   // category order, with 药一 first, so that the regrouping becomes visible.
-  return "<root><OutTextList/><OutTableList>"
-         "<OutTable Name=\"" + prefix + "_Amount\">"
-         "<Diagnosis CNName=\"诊察费\">1.00</Diagnosis><Examine CNName=\"检查费\">2.00</Examine>"
-         "<Medicine CNName=\"西药费\">3.00</Medicine><Register CNName=\"挂号费\">0.00</Register></OutTable>"
-         "<OutTable Name=\"Detail\">" + Item(101, "药一") + Item(600, "诊一") + Item(770, "材料") +
-         Item(700, "检一") + "</OutTable></OutTableList></root>";
-}
-
-// Each RowsOf call adds one list of names per table, hence the index [0] in the tests.
+  return FeeDocument(prefix,
+                     Amount("Diagnosis", "诊察费", "1.00") + Amount("Examine", "检查费", "2.00") +
+                         Amount("Medicine", "西药费", "3.00") + Amount("Register", "挂号费", "0.00"),
+                     FourItems());
+}
+
+// One attribute of every row of the two tables, from the top; "" where a row does not have it.
 struct Rows {
-  std::vector<std::vector<std::wstring>> t1, t2;  // Name attributes
+  std::vector<std::wstring> t1, t2;
 };
 
-Rows RowsOf(xmlDoc* doc, const std::wstring& prefix) {
+Rows RowsOf(xmlDoc* doc, const std::wstring& prefix, const std::wstring& attribute = L"Name") {
   Rows r;
   for (int t = 1; t <= 2; ++t) {
     xmlNode* table = xml::SelectNode(doc, L"/root/OutTableList/OutTable[@Name='" + prefix + L"_Detail" +
                                               std::to_wstring(t) + L"']");
     EXPECT_NE(table, nullptr);
-    std::vector<std::wstring> names;
     for (xmlNode* item : xml::ChildElements(table)) {
-      std::wstring n;
-      xml::GetAttributeValue(item, L"Name", n);
-      names.push_back(n);
+      std::wstring value;
+      xml::GetAttributeValue(item, attribute, value);
+      (t == 1 ? r.t1 : r.t2).push_back(value);
     }
-    (t == 1 ? r.t1 : r.t2).push_back(names);
   }
   return r;
 }
 
 std::wstring Tip(xmlDoc* doc) {
   return xml::GetNodeText(xml::SelectNode(doc, L"/root/OutTextList/OutText[@Name='RowLimitTip']"));
+}
+
+// Item gives all items the same unit, quantity and price, so all v133 detail lines show the same
+// two texts. The category rows above them are skipped.
+void ExpectV133DetailValues(xmlDoc* doc, size_t categoryRows) {
+  const std::pair<const wchar_t*, const wchar_t*> values[] = {{L"Quantity", L"2/盒"}, {L"Price", L"1.0000"}};
+  for (auto [attribute, expected] : values) {
+    const Rows r = RowsOf(doc, L"v133", attribute);
+    for (const auto* table : {&r.t1, &r.t2}) {
+      for (size_t i = categoryRows; i < table->size(); ++i) EXPECT_EQ((*table)[i], expected) << "row " << i;
+    }
+  }
 }
 
 TEST(FeeTablesTest, DetailsThatFitAlternateBetweenTheTables) {
@@ -71,18 +95,42 @@
   Rows r = RowsOf(doc.get(), L"v133");
   // Used: Diagnosis, Examine, Medicine (+ one empty); lines grouped in
   // amount-table order: 诊一, 检一, 药一. 材料 (770, Material) is not listed.
-  EXPECT_EQ(r.t1[0], (std::vector<std::wstring>{L"诊察费", L"西药费", L"诊一/10g", L"药一/10g"}));
+  EXPECT_EQ(r.t1, (std::vector<std::wstring>{L"诊察费", L"西药费", L"诊一/10g", L"药一/10g"}));
   // Three categories fill two rows of two, so the second table gets a blank name. The detail lines
   // then start level, and the second of the three goes here.
-  EXPECT_EQ(r.t2[0], (std::vector<std::wstring>{L"检查费", L"", L"检一/10g"}));
+  EXPECT_EQ(r.t2, (std::vector<std::wstring>{L"检查费", L"", L"检一/10g"}));
   EXPECT_EQ(Tip(doc.get()), L"");
-  // XPath counts from 1: after two category rows, Item[3] is the first detail line, 诊一.
-  xmlNode* first = xml::SelectNode(doc.get(), L"/root/OutTableList/OutTable[@Name='v133_Detail1']/Item[3]");
-  std::wstring quantity, price;
-  xml::GetAttributeValue(first, L"Quantity", quantity);
-  xml::GetAttributeValue(first, L"Price", price);
-  EXPECT_EQ(quantity, L"2/盒");
-  EXPECT_EQ(price, L"1.0000");
+  ExpectV133DetailValues(doc.get(), 2);
+}
+
+TEST(FeeTablesTest, AnEvenNumberOfCategoriesNeedsNoBlankName) {
+  // Material has an amount here, so 材料 is listed with the others.
+  auto doc = ParseUtf8(FeeDocument("v133",
+                                   Amount("Diagnosis", "诊察费", "1.00") + Amount("Examine", "检查费", "2.00") +
+                                       Amount("Medicine", "西药费", "3.00") + Amount("Material", "材料费", "4.00"),
+                                   FourItems()));
+  int out = 7;
+  PrepareV133Details(doc.get(), 100, 1, &out);
+  EXPECT_EQ(out, 1);
+  Rows r = RowsOf(doc.get(), L"v133");
+  EXPECT_EQ(r.t1, (std::vector<std::wstring>{L"诊察费", L"西药费", L"诊一/10g", L"药一/10g"}));
+  EXPECT_EQ(r.t2, (std::vector<std::wstring>{L"检查费", L"材料费", L"检一/10g", L"材料/10g"}));
+  ExpectV133DetailValues(doc.get(), 2);
+}
+
+TEST(FeeTablesTest, TheAmountTableSetsTheOrder) {
+  // The zero amount stands between used ones: a cell left empty for it would move the names after it.
+  auto doc = ParseUtf8(FeeDocument("v133",
+                                   Amount("Medicine", "西药费", "3.00") + Amount("Register", "挂号费", "0.00") +
+                                       Amount("Examine", "检查费", "2.00") + Amount("Diagnosis", "诊察费", "1.00"),
+                                   FourItems()));
+  int out = 7;
+  PrepareV133Details(doc.get(), 100, 1, &out);
+  EXPECT_EQ(out, 1);
+  Rows r = RowsOf(doc.get(), L"v133");
+  EXPECT_EQ(r.t1, (std::vector<std::wstring>{L"西药费", L"诊察费", L"药一/10g", L"诊一/10g"}));
+  EXPECT_EQ(r.t2, (std::vector<std::wstring>{L"检查费", L"", L"检一/10g"}));
+  ExpectV133DetailValues(doc.get(), 2);
 }
 
 TEST(FeeTablesTest, TooManyDetailsGiveTheTipAndKeepTheCategories) {
@@ -93,8 +141,8 @@
   PrepareV133Details(doc.get(), 3, 1, &out);
   EXPECT_EQ(out, 0);
   Rows r = RowsOf(doc.get(), L"v133");
-  EXPECT_EQ(r.t1[0], (std::vector<std::wstring>{L"诊察费", L"西药费"}));
-  EXPECT_EQ(r.t2[0], (std::vector<std::wstring>{L"检查费", L""}));
+  EXPECT_EQ(r.t1, (std::vector<std::wstring>{L"诊察费", L"西药费"}));
+  EXPECT_EQ(r.t2, (std::vector<std::wstring>{L"检查费", L""}));
   EXPECT_EQ(Tip(doc.get()), L"费用明细条数已超过打印上限，请另行打印。");
 }
 
@@ -108,6 +156,20 @@
   xmlNode* row = xml::SelectNode(doc.get(), L"/root/OutTableList/OutTable[@Name='v318_Detail1']/Item[1]");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(xmlHasProp(row, BAD_CAST "Price"), nullptr);  // v318 rows carry no price
+}
+
+TEST(FeeTablesTest, V318TakesDetailsThatFit) {
+  auto without = ParseUtf8(ThreeCategories("v318"));
+  auto with = ParseUtf8(ThreeCategories("v318"));
+  int out = 7;
+  PrepareV318Details(without.get(), 100, 0, &out);
+  PrepareV318Details(with.get(), 100, 1, &out);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Tip(with.get()), L"");
+  // The detail lines come on top of the rows that are there without them.
+  Rows fewer = RowsOf(without.get(), L"v318");
+  Rows more = RowsOf(with.get(), L"v318");
+  EXPECT_GT(more.t1.size() + more.t2.size(), fewer.t1.size() + fewer.t2.size());
 }
 
 TEST(FeeTablesTest, FailuresCarryThePreparationText) {
@@ -128,6 +190,7 @@
   // cast fails and its message follows the heading.
   bad.replace(bad.find("FeeType=\"101\""), 13, "FeeType=\"1x\"");
   auto badDoc = ParseUtf8(bad);
+  out = 7;  // the call before left 0
   try {
     PrepareV133Details(badDoc.get(), 10, 1, &out);
     FAIL();
@@ -135,6 +198,7 @@
     EXPECT_EQ(Utf8(e.what()),
               "打印预处理时发生错误：\r\nbad lexical cast: source type value could not be interpreted as target");
   }
+  EXPECT_EQ(out, 0);
 }
 
 // The codes sit on both sides of the range borders, such as 699 and 700, 769 and 770, 889 and 890,
